When the system cannot give us another thread, OutsideUrlOpener::Open throws although the opener program has already started, so a link that did open looks like a crash to the caller. Open should still report Opened with the pid and log that the exit goes uncollected.

CollectExitLater builds a std::thread that waits for the opener's pid and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN, and nothing here catches it. By that point Open has got past its failure returns, so the child is running and its pid is known, yet the exception leaves Open before it reaches `return {Outcome::Opened, pid}`. Open otherwise reports trouble through an Outcome, and OutsideLinks.cpp calls `opener.Open(url);` as a bare statement, so the exception goes on up the stack and may end the application.

Failing to get the thread costs only the later waitpid. Returning Failed would be wrong, because the program did start and a user who tries again would probably get the page twice. Waiting in the calling thread instead is no good either, since the opener may run as long as the browser does. So I catch std::system_error inside CollectExitLater, have it return whether a thread took over the wait, and let Open log a line when none did. The catch is limited to that type, because it is what the constructor throws for this condition, and it needs the <system_error> header.

Take a child with pid 4242 and a thread start that fails with EAGAIN. At present Open throws std::system_error and the caller never learns the pid. Afterwards Open returns Opened with pid 4242, and with xdg-open as the program the log gets "cannot collect the exit of xdg-open: no thread could be started". When the thread does start, the result is the same as now and no extra line is logged.

One cost remains: without a waiting thread, that child stays a zombie from its own exit until our process ends. That already happens today if the exception is caught further up, and I accept it for such a rare condition. A test should pin down that an ordinary successful Open logs nothing and returns the pid. The failing case is hard to force, because a lowered process limit would probably make the spawn fail before the thread is ever tried.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -112,14 +113,19 @@
 }
 
 // Reaps the opener whenever it ends; the opener may outlive the request by far (a browser that
-// xdg-open runs in the foreground).
-void CollectExitLater(pid_t pid) {
+// xdg-open runs in the foreground). False when the system has no thread to spare for the wait.
+bool CollectExitLater(pid_t pid) {
     // Without a wait the ended child would stay as a zombie. The thread holds only a copy of the
     // pid, so it does not depend on the opener object.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,7 +273,9 @@
         return {Outcome::Failed};
     }
     // Opened says only that the program started; its exit status is collected and thrown away.
-    CollectExitLater(pid);
+    // Without a thread for that the program runs all the same, so the outcome stays Opened.
+    if (!CollectExitLater(pid))
+        log("cannot collect the exit of " + options.program + ": no thread could be started");
     return {Outcome::Opened, pid};
 }
 
